The file command tests only check leaving a changed template when "Yes" is followed by a cancelled or failing save. For two of the three ways of leaving, the "was it left" check cannot fail, because the answer is a constant false. Please cover closing, starting a new report and loading another file for these cases: "Yes" with a successful save, "No", "Cancel", and a template that is already saved. A template loaded from a file should be rewritten on "Yes" and left alone on "No". This prompt protects unsaved work, so its outcomes need pinning down.

The weak spot is YesWithoutASaveKeepsTheChangedTemplate. It holds three lambdas: one calls CloseQuery, one calls NewReportCmdExecute and one calls LoadFile with the sample. Only the first returns something the window computed. The other two end in `return false`, and the comment in the second says that this is done to keep the shared EXPECT_FALSE true.

So for the new report and for the load, `EXPECT_FALSE(leave(form))` checks nothing. If NewReportCmdExecute replaced the template after a cancelled save, the lambda would still return false. The assertions below it, on Modified, on the empty FileName and on the single master data band, would catch that. They can only express "stayed", though, so the lambdas cannot be reused for a case where the template should be left.

That case is what is missing. The test queues mrYes and then either an empty file list or a path in a folder that does not exist, so both passes are refusals. UntitledTemplateTakesTheOptionsExtension does queue mrCancel, but it discards the result of CloseQuery, and its comment says that it looks only at the text. A similar gap sits in NewReportLaysOutThreeBandsAndAPageNumber, where a comment claims that closing right away would not ask to save, yet only Modified is checked.

The designer's header states the rule: MayLeaveTemplate is true when the template is unchanged, when saving is answered "No", or when it is answered "Yes" and saved. It also says that TrySave asks for a file name only when the template has none. I want tests for the accepting side of that rule, driven through the same public commands as the existing ones and not by calling MayLeaveTemplate directly. That way a command that forgets to consult the rule fails too.

The first step is to make each way of leaving report the truth. Closing already does. After the new report command I look for ReportTitle1, which NewReportLaysOutThreeBandsAndAPageNumber expects in every new report and which the changed template lacks, since it holds a single master data band. After loading the sample I compare GetReportName with the sample's file name. An untitled template cannot match that, because its name starts with "Untitled.".

Several tests need these ways, so a local array no longer fits. FilesTest is an alias for DesignerWindowTest today, and I turn it into a small class derived from it. The suite name and the members inherited from the base stay the same, so the other tests in the file keep working. I considered free functions, but they would have to receive report, designer and interaction on every call, while a fixture method has them at hand. The class has to stand after Sample, because the load uses that function.

The lambda for the new report reads `report` through the fixture and does not copy a pointer. This matters because each pass destroys the designer and installs a new TqorReport before opening the window again. A pointer taken when the list of ways is built would dangle in the first pass already. The same reset sequence also stands in FileThatDidNotLoadIsNeverWrittenOver, so both tests can share one helper that opens a fresh window and clears the recorded requests.

To see whether the user was asked, I count the requests whose message starts with "Save changes to", the opening of the text that UntitledTemplateTakesTheOptionsExtension already expects. Requiring the whole request list to be empty would be stricter, but it would tie these tests to any unrelated message that a load might produce. Whether a file name was asked for follows from the FileDialog request kind, which the file already uses.

Take the new report way with "Yes" and a cancelled dialog. Under the present lines the lambda gives false whatever happens. Under the new lines it gives false because FindObject returns nullptr for ReportTitle1, and the prompt count must be 1. Now take the same way with "Yes" and a writable path named new.qo3. The present lambda would again return false, although the template was left. The new one returns true, because the three bands of the new report are there, and the saved file is read back separately.

Reading back matters, because checking only that the file exists would accept an empty or wrong template. I load it into a separate TqorReport, walk AllObjects and expect exactly one TqorMasterData, which is the change that InsertBand(6) makes. Searching the whole tree avoids any assumption about page order in the stored file. It also works for the ways that have already replaced the designer's own report by the time of the check.

"No" and "Cancel" fit in one test, since neither may open the save dialog and they differ only in whether the template is left. With "Cancel" the changes must still be there: Modified stays true, FileName stays empty and the band remains. With "No" I check that the prompt came once, that the template was left and that no file name was asked for. I do not assert what Modified reads after closing, because nothing I rely on states it.

Templates that already have a file need their own case, because "Yes" must then write to that file without a dialog. I copy the sample, rename Memo1 to TitleMemo and mark the window as modified. After closing, the copy is loaded again. With "Yes" it must contain TitleMemo, and with "No" it must not. Each answer gets its own copy, so the first pass cannot influence the second.

The unchanged side is covered by saving the changed template first and then leaving it in each of the three ways, with no prompt expected. Three existing tests also become sharper. The new report test now really closes, as its comment promises, and the design session closes right after its save. Both clear the recorded requests first, so anything asked earlier does not count. The "Cancel" in the extension test now has to refuse the close and keep the template modified.

I leave the Open command out of the shared ways. It also shows an open dialog, and whether that comes before or after the save prompt decides how the answers would have to be queued; that order still has to be checked. For this reason the comment that speaks of every way of leaving becomes a narrower one. None of this needs a change outside the tests, and no existing assertion is dropped: the ones on the kept template move into a shared helper and still run in the same passes.

@@ -1,6 +1,6 @@
 // The designer's file commands: a new report's bands, a headless design session (open, change,
-// save, reload, compare), the save dialog, recent files, the templates list and the options
-// component's events and restrictions.
+// save, reload, compare), leaving a changed template, the save dialog, recent files, the templates
+// list and the options component's events and restrictions.
 #include "designer/qorDesgnCtrls_undo.h"
 #include "designer/qorDesgnWorkspace1.h"
 #include "designer/qorDesgn_controls.h"
@@ -14,13 +14,90 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace {
-
-using FilesTest = DesignerWindowTest;
 
 QString Sample() {
     return qortest::dataPath(QStringLiteral("designer/simple_list.qo3"));
 }
+
+// The designer window test, with the steps and checks that the tests of leaving a template share.
+class FilesTest : public DesignerWindowTest {
+protected:
+    // Leave tries to leave the template and tells whether it was really left.
+    struct TWay {
+        const char* Name;
+        std::function<bool(TqorDesignerForm*)> Leave;
+    };
+
+    std::vector<TWay> WaysOfLeaving() {
+        return {
+            {"close", [](TqorDesignerForm* form) { return form->CloseQuery(); }},
+            {"new",
+             [this](TqorDesignerForm* form) {
+                 form->NewReportCmdExecute(form);
+                 // A new report has this band; the template of OpenChanged has not.
+                 return report->FindObject(QStringLiteral("ReportTitle1")) != nullptr;
+             }},
+            {"load",
+             [](TqorDesignerForm* form) {
+                 form->LoadFile(Sample(), false);
+                 return form->GetReportName() == QFileInfo(Sample()).fileName();
+             }},
+        };
+    }
+
+    // A new window on a new, untitled report, with no requests recorded yet.
+    TqorDesignerForm* OpenFresh() {
+        designer.reset();
+        report.reset(Construct<TqorReport>());
+        TqorDesignerForm* form = Open();
+        interaction->ClearRequests();
+        return form;
+    }
+
+    // The same with one change: a master data band, the page's only object.
+    TqorDesignerForm* OpenChanged() {
+        TqorDesignerForm* form = OpenFresh();
+        form->InsertBand(6);
+        interaction->ClearRequests();
+        return form;
+    }
+
+    int SavePrompts() {
+        int count = 0;
+        for (const auto& request : interaction->Requests())
+            if (request.Message.Text.startsWith(QStringLiteral("Save changes to"))) ++count;
+        return count;
+    }
+
+    bool AskedForFile() {
+        for (const auto& request : interaction->Requests())
+            if (request.Kind == THeadlessInteraction::TRequestKind::FileDialog) return true;
+        return false;
+    }
+
+    // The template of OpenChanged is still in the window, changed and untitled.
+    void ExpectChangesKept(TqorDesignerForm* form) {
+        EXPECT_TRUE(form->Modified());
+        EXPECT_TRUE(report->FileName.isEmpty());
+        ASSERT_EQ(report->Pages(1)->Objects().size(), 1);
+        EXPECT_TRUE(ObjectAs<TqorMasterData>(report->Pages(1)->Objects().first()));
+    }
+
+    // The file holds the band of OpenChanged.
+    void ExpectChangesSaved(const QString& path) {
+        TObjectPtr<TqorReport> saved(Construct<TqorReport>());
+        ASSERT_TRUE(saved->LoadFromFile(path));
+        int bands = 0;
+        for (TqorComponent* object : saved->AllObjects())
+            if (ObjectAs<TqorMasterData>(object)) ++bands;
+        EXPECT_EQ(bands, 1);
+    }
+};
 
 // The new report's bands are checked against fixed positions, so the placement settings are fixed
 // first.
@@ -59,8 +136,11 @@
     EXPECT_EQ(memo->HAlign(), haRight);
     EXPECT_EQ(report->ScriptLanguage(), QStringLiteral("ZidadoZurivo"));
     EXPECT_EQ(form->Page(), page);
-    // A freshly made report counts as unmodified, so closing right away would not ask to save.
+    // A freshly made report counts as unmodified, so closing right away does not ask to save.
     EXPECT_FALSE(form->Modified());
+    interaction->ClearRequests();
+    EXPECT_TRUE(form->CloseQuery());
+    EXPECT_EQ(SavePrompts(), 0);
 }
 
 TEST_F(FilesTest, DesignSessionSavesWhatWasChanged) {
@@ -107,6 +187,10 @@
     // shows the save went to the loaded file's name.
     EXPECT_TRUE(form->SaveFile(false, false));
     EXPECT_FALSE(form->Modified());
+    // With everything saved, the window closes without a question.
+    interaction->ClearRequests();
+    EXPECT_TRUE(form->CloseQuery());
+    EXPECT_EQ(SavePrompts(), 0);
 
     // The copy is read back into a separate report, so the checks see what reached the disk and
     // not the designer's objects.
@@ -170,50 +254,94 @@
 }
 
 TEST_F(FilesTest, YesWithoutASaveKeepsTheChangedTemplate) {
-    // Every way of leaving the template, answered "Yes", with the save dialog cancelled or the
-    // file not writable: the changes stay, and so does the template's (lack of a) file name.
-    const std::function<bool(TqorDesignerForm*)> leaves[] = {
-        [](TqorDesignerForm* form) { return form->CloseQuery(); },
-        [](TqorDesignerForm* form) {
-            // This command returns nothing, so the lambda returns false; that keeps the shared
-            // EXPECT_FALSE true for every way of leaving.
-            form->NewReportCmdExecute(form);
-            return false;
-        },
-        [](TqorDesignerForm* form) {
-            form->LoadFile(Sample(), false);
-            return false;
-        },
-    };
-    for (const auto& leave : leaves)
+    // Closing, a new report and another file, answered "Yes", with the save dialog cancelled or
+    // the file not writable: the changes stay, and so does the template's (lack of a) file name.
+    for (const TWay& way : WaysOfLeaving())
         for (const bool fails : {false, true}) {
-            SCOPED_TRACE(fails ? "failing save" : "cancelled save");
+            SCOPED_TRACE(std::string(way.Name) + (fails ? ", failing save" : ", cancelled save"));
             // Each pass starts from a fresh, untitled report, so one pass's outcome cannot leak
             // into the next.
-            designer.reset();
-            report.reset(Construct<TqorReport>());
-            TqorDesignerForm* form = Open();
-            // The inserted band is the one change. The checks below expect it to be the page's
-            // only object, a master data band.
-            form->InsertBand(6);
-            interaction->ClearRequests();
+            TqorDesignerForm* form = OpenChanged();
             // "Yes" answers the save-changes prompt, which leads to the save dialog.
             interaction->QueueModalResult(mrYes);
             // A path in a folder that does not exist makes the write fail. An empty list cancels
             // the dialog instead.
             interaction->QueueFiles(fails ? QStringList{QStringLiteral("/nonexistent/folder/x.qo3")}
                                           : QStringList{});
-            EXPECT_FALSE(leave(form));
-            EXPECT_TRUE(form->Modified());
-            EXPECT_TRUE(report->FileName.isEmpty());
-            ASSERT_EQ(report->Pages(1)->Objects().size(), 1);
-            EXPECT_TRUE(ObjectAs<TqorMasterData>(report->Pages(1)->Objects().first()));
+            EXPECT_FALSE(way.Leave(form));
+            EXPECT_EQ(SavePrompts(), 1);
+            ExpectChangesKept(form);
             // A failed write is reported by a message box, which is the last request made.
             if (fails) {
                 EXPECT_EQ(interaction->Requests().back().Kind,
                           THeadlessInteraction::TRequestKind::MessageBox);
             }
         }
+}
+
+TEST_F(FilesTest, YesWithASaveWritesTheChangesAndLeaves) {
+    QTemporaryDir dir;
+    for (const TWay& way : WaysOfLeaving()) {
+        SCOPED_TRACE(way.Name);
+        const QString target = dir.filePath(QString::fromLatin1(way.Name) + QStringLiteral(".qo3"));
+        TqorDesignerForm* form = OpenChanged();
+        interaction->QueueModalResult(mrYes);
+        interaction->QueueFiles({target});
+        EXPECT_TRUE(way.Leave(form));
+        EXPECT_EQ(SavePrompts(), 1);
+        EXPECT_TRUE(AskedForFile());
+        ExpectChangesSaved(target);
+    }
+}
+
+TEST_F(FilesTest, NoLeavesAndCancelStaysWithoutASaveDialog) {
+    for (const TWay& way : WaysOfLeaving())
+        for (const bool no : {true, false}) {
+            SCOPED_TRACE(std::string(way.Name) + (no ? ", No" : ", Cancel"));
+            TqorDesignerForm* form = OpenChanged();
+            interaction->QueueModalResult(no ? mrNo : mrCancel);
+            EXPECT_EQ(way.Leave(form), no);
+            EXPECT_EQ(SavePrompts(), 1);
+            EXPECT_FALSE(AskedForFile());
+            if (!no) ExpectChangesKept(form);
+        }
+}
+
+TEST_F(FilesTest, SavedTemplateIsLeftWithoutAsking) {
+    QTemporaryDir dir;
+    for (const TWay& way : WaysOfLeaving()) {
+        SCOPED_TRACE(way.Name);
+        TqorDesignerForm* form = OpenChanged();
+        interaction->QueueFiles({dir.filePath(QString::fromLatin1(way.Name) + QStringLiteral(".qo3"))});
+        ASSERT_TRUE(form->SaveFile(false, false));
+        interaction->ClearRequests();
+        EXPECT_TRUE(way.Leave(form));
+        EXPECT_EQ(SavePrompts(), 0);
+    }
+}
+
+TEST_F(FilesTest, ChangedFileIsWrittenOnYesOnly) {
+    QTemporaryDir dir;
+    for (const bool yes : {false, true}) {
+        SCOPED_TRACE(yes ? "Yes" : "No");
+        const QString copy = dir.filePath(yes ? QStringLiteral("yes.qo3") : QStringLiteral("no.qo3"));
+        ASSERT_TRUE(QFile::copy(Sample(), copy));
+        TqorDesignerForm* form = OpenFresh();
+        form->LoadFile(copy, false);
+        TqorComponent* memo = report->FindObject(QStringLiteral("Memo1"));
+        ASSERT_NE(memo, nullptr);
+        memo->SetName(QStringLiteral("TitleMemo"));
+        form->SetModified(true);
+        interaction->ClearRequests();
+        interaction->QueueModalResult(yes ? mrYes : mrNo);
+        EXPECT_TRUE(form->CloseQuery());
+        EXPECT_EQ(SavePrompts(), 1);
+        // The template has a file, so no name is asked for.
+        EXPECT_FALSE(AskedForFile());
+        TObjectPtr<TqorReport> reloaded(Construct<TqorReport>());
+        ASSERT_TRUE(reloaded->LoadFromFile(copy));
+        EXPECT_EQ(reloaded->FindObject(QStringLiteral("TitleMemo")) != nullptr, yes);
+    }
 }
 
 TEST_F(FilesTest, LoadFailureEmptiesTheReport) {
@@ -267,10 +395,7 @@
             SCOPED_TRACE(QStringLiteral("%1 %2")
                              .arg(path, recent ? "from the recent list" : "from Open")
                              .toStdString());
-            designer.reset();
-            report.reset(Construct<TqorReport>());
-            TqorDesignerForm* form = Open();
-            interaction->ClearRequests();
+            TqorDesignerForm* form = OpenFresh();
             if (recent) {
                 // The file loaded once; it has since been spoilt.
                 form->UpdateRecentFiles(path);
@@ -388,10 +513,11 @@
     TqorDesignerForm* form = Open();
     EXPECT_EQ(form->Caption(), QStringLiteral("Qorbis - Untitled.rep"));
     form->SetModified(true);
-    // Cancel answers the prompt, so nothing is saved. The check below looks only at the text that
-    // was shown.
+    // Cancel answers the prompt, so nothing is saved, the window stays open and the template
+    // stays modified.
     interaction->QueueModalResult(mrCancel);
-    form->CloseQuery();
+    EXPECT_FALSE(form->CloseQuery());
+    EXPECT_TRUE(form->Modified());
     ASSERT_FALSE(interaction->Requests().empty());
     // The expected text has two blanks before the name, exactly as the form builds it.
     EXPECT_EQ(interaction->Requests().back().Message.Text, QStringLiteral("Save changes to  Untitled.rep?"));
